The agent editor's tests do not check a refresh during which the service answers one of the reloads with an error. Please cover this for the agents, the models and the packages. The refresh should still end, the failed catalogue should report its error state, the agent's packages should stay on the stage, and a later refresh should recover. Otherwise a regression could leave the editor stuck or empty.

The checks just before the `modelErrorLivesWithItsTab` case compare how many requests a refresh sends: the agents and models counts must each be one higher than before. That says nothing about what the editor shows when the service answers one of those requests with a 500, or whether the user can refresh again afterwards. `AgentsProvider` promises that its reloads never throw and that a failure shows in the catalogue's status. `Catalogue` promises that its items stay after a failure. The editor depends on both promises, so I want a case that goes through them from `refresh()`.

A refresh reloads three catalogues, and each could fail on its own, so I make the case data-driven, with one row per reply key. The test then has to find the catalogue that belongs to a key. I put that lookup on `Domain`, next to the session it reads from, so the test body stays the same for all three rows. Three separate tests would repeat the same steps. Failing all three replies at once would not show whether one failure spoils the other reloads.

There is one timing trap. The `Domain` constructor waits until agents and packages are `Ready`, but it does not wait for models. In the models row, the load from sign-in could still be under way when the 500 is scripted, and its reply could then mix with that of the refresh. The test therefore first waits for the chosen catalogue to be `Ready`. For the other two rows this wait is already satisfied. I also check `refreshing()` right after the call, so that the later wait for it to become false cannot pass without a refresh having started.

Take the packages row. `GET /agents/packages` answers 500, the refresh ends, and `catalogueFor` returns a catalogue whose status is `Error`. The pets must still be "web", "files" and "browser". "browser" is the telling one, because it is only known through the packages catalogue, so emptying that catalogue on failure would lose it. In the agents row, the same comparison fails if the edited agent disappears, since the pets come from its record. At present neither outcome is checked.

The second half restores all the replies with `catalogues()` and refreshes again. The status must then be `Ready`, which shows that the earlier failure does not block later refreshes. I leave the error text unchecked, because its wording is a separate matter from whether the refresh ends and recovers. A failed models load probably also schedules the provider's own retry, whose default delay is 2000 milliseconds. The second refresh should normally run well before that, and a retry against the restored replies would lead to the same state. The program itself needs no change for this.

@@ -66,6 +66,15 @@
         session.agents()->setAuthenticated(true);
         QTRY_VERIFY(session.agents()->agents()->status() == Catalogue::Ready
                     && session.agents()->packages()->status() == Catalogue::Ready);
+    }
+    // The catalogue filled by one of the replies a refresh asks for, by the reply's key.
+    Catalogue *catalogueFor(const QByteArray &key) const
+    {
+        if (key == "GET /agents/")
+            return session.agents()->agents();
+        if (key == "GET /agents/models")
+            return session.agents()->models();
+        return session.agents()->packages();
     }
     // Declaration order matters: members are built from top to bottom, and later ones receive
     // pointers to earlier ones. They are destroyed in reverse, so the session goes before the
@@ -227,6 +236,38 @@
         QCOMPARE(service.count("GET /agents/models"), models + 1);
     }
 
+    // A refresh ends although the service fails one of its reloads; the stage keeps its packages,
+    // and the next refresh recovers.
+    void refreshWithAFailedReload_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("agents") << QByteArray("GET /agents/");
+        QTest::newRow("models") << QByteArray("GET /agents/models");
+        QTest::newRow("packages") << QByteArray("GET /agents/packages");
+    }
+
+    void refreshWithAFailedReload()
+    {
+        QFETCH(QByteArray, key);
+        ScriptedService service(catalogues());
+        Domain domain(service);
+        auto editor = openEditor(domain.session);
+        const Catalogue *catalogue = domain.catalogueFor(key);
+        // Domain does not wait for the models, whose first load must be over before it can fail.
+        QTRY_COMPARE(catalogue->status(), Catalogue::Ready);
+        service.set(key, 500, R"({"detail": "down"})");
+        editor->refresh();
+        QVERIFY(editor->refreshing());
+        QTRY_VERIFY(!editor->refreshing());
+        QCOMPARE(catalogue->status(), Catalogue::Error);
+        QCOMPARE(editor->pets(), (QVariantList{"web", "files", "browser"}));
+
+        service.responses = catalogues();
+        editor->refresh();
+        QTRY_VERIFY(!editor->refreshing());
+        QCOMPARE(catalogue->status(), Catalogue::Ready);
+    }
+
     // A failed pick's error goes when the Model tab is left.
     void modelErrorLivesWithItsTab()
     {
